When read_and_compare in the vsftpd tests fails one of its fatal checks, only the helper returns. The ranged-read, whole-file and abort tests carry on as if the read had worked, so later checks fail on a session in an unknown state and bury the real cause. The disk half of the helper also ignores a failing fstat, and leaves the file open when its pread check fails. A fatal failure in the helper should end the test that called it, and the disk read should check fstat and always close the file it opened.

The root of this is how googletest's fatal assertions work. An ASSERT_* macro records the failure and returns from the function it stands in, nothing more. read_and_compare is a void helper with several such assertions, so when one fires, control goes back to the test body, which does not notice. None of the callers looks at whether the helper got to its end.

The whole-file test shows the effect well. Suppose the RETR for offset 0 is refused. Today the assertion on kxftpc_start_retr fails and the helper returns, and the test then calls kxftpc_xfer_read and expects 0, meaning a clean end of file. With no transfer started, that call most likely gives an error code, so the output holds a second failure about the end of the file that has nothing to do with the end of the file. With the fatal failure passed on, the test stops right after the helper and only the refused RETR is left to explain.

The ranged test is worse, because it calls the helper in a loop over seven offsets. If the start at offset 0 fails because the session is out of step, the loop still tries the other six on the same session, and each can add its own failure. In the abort test, a failure of the read at 5000000 is followed by an explicit abort and another read at 777, although the transfer that was meant to be aborted may never have run.

googletest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a new fatal failure. I wrap each call to the helper in it. The alternative is to have the helper return a bool or an AssertionResult and assert on that, but then every ASSERT inside would have to be rewritten, since those macros only work in functions that return void. Wrapping the calls leaves the checks as they are. It reacts only to fatal failures, so a nonfatal check inside the helper, which is probably how a plain byte mismatch is reported, still lets the remaining offsets run. That is useful, because it shows which ranges are wrong.

The second weakness is in the part that reads the expected bytes from disk. The result of fstat is ignored, so if it failed, st.st_size would be uninitialised and the expected length would be garbage. The pread assertion also stands before close(fd), so a short pread returns from the helper with the descriptor still open. If pread gives 60 bytes where 100 are expected, today the assertion fires and close is skipped; the order has to be close first, then assert.

I move this part into its own fixture method, disk_bytes, which fills a std::string with the wanted bytes. It keeps the results of fstat and pread in locals, closes the file, and only then asserts on them. The pread happens only when fstat succeeded, so the uninitialised size is never used. An fd guard type would also solve the leak, but for one descriptor in one place it is more machinery than simple ordering. Since disk_bytes has fatal assertions of its own, read_and_compare has to wrap its call in the same macro, otherwise I would recreate the original problem one level down.

The length computation must stay exactly as it is. For a file of 1000 bytes, offset 900 and len 4096 give 100 expected bytes both before and after, and an offset at or past the end still gives 0. The whole-file call passes SIZE_MAX as len, and the std::min against the remaining size still cuts that to the file's size. read_and_compare then takes expect from want.size(), which is the same number, so the code after it needs no change.

No new test case is needed, since these are the tests themselves and their expectations on the client do not move. With a healthy server every check passes as before. To confirm the failing path by hand, it is enough to give the helper a file name that does not exist for a moment: the test should stop at the failed open, and no check after the helper call should report anything.

@@ -51,19 +51,35 @@
 
     std::string on_disk(const char *name) { return env.tree + "/" + name; }
 
+    /* Stores len bytes (or those up to the end) from offset of the file on disk in want. The
+     * file is closed before anything is asserted about it. */
+    void disk_bytes(const char *name, int64_t offset, size_t len, std::string *want)
+    {
+        int fd = open(on_disk(name).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << on_disk(name);
+        struct stat st;
+        int stat_rc = fstat(fd, &st);
+        ssize_t n = -1;
+        if (stat_rc == 0) {
+            size_t expect =
+                offset >= st.st_size ? 0 : std::min(len, (size_t)(st.st_size - offset));
+            want->assign(expect, '\0');
+            n = pread(fd, want->data(), expect, offset);
+        }
+        close(fd);
+        ASSERT_EQ(stat_rc, 0) << on_disk(name);
+        ASSERT_EQ(n, (ssize_t)want->size()) << on_disk(name);
+    }
+
     /* Reads len bytes (or to the end) from offset through a fresh RETR and compares them with
-     * the file on disk. */
+     * the file on disk. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns
+     * from this function only. */
     void read_and_compare(const char *name, int64_t offset, size_t len, size_t piece)
     {
         SCOPED_TRACE("offset " + std::to_string(offset));
-        int fd = open(on_disk(name).c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        struct stat st;
-        fstat(fd, &st);
-        size_t expect = offset >= st.st_size ? 0 : std::min(len, (size_t)(st.st_size - offset));
-        std::string want(expect, 0);
-        ASSERT_EQ(pread(fd, want.data(), expect, offset), (ssize_t)expect);
-        close(fd);
+        std::string want;
+        ASSERT_NO_FATAL_FAILURE(disk_bytes(name, offset, len, &want));
+        size_t expect = want.size();
 
         ASSERT_EQ(kxftpc_start_retr(&s, (std::string("/") + name).c_str(), offset, 7, msg,
                                     sizeof msg),
@@ -143,14 +159,16 @@
     ASSERT_EQ(stat(on_disk("random.bin").c_str(), &st), 0);
     int64_t end = st.st_size;
     const int64_t offsets[] = {0, 1, 4095, (1 << 20) + 7, end / 2 + 3, end - 100, end - 1};
-    for (int64_t off : offsets) read_and_compare("random.bin", off, 3 << 20, 65536 + 11);
+    for (int64_t off : offsets) {
+        ASSERT_NO_FATAL_FAILURE(read_and_compare("random.bin", off, 3 << 20, 65536 + 11));
+    }
     /* Each new start aborted the previous transfer; the session stays in step. */
     EXPECT_EQ(s.connected, 1);
 }
 
 TEST_F(vsftpd, whole_file_to_the_end)
 {
-    read_and_compare("random.bin", 0, SIZE_MAX, 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(read_and_compare("random.bin", 0, SIZE_MAX, 1 << 20));
     char b[16];
     EXPECT_EQ(kxftpc_xfer_read(&s, b, sizeof b, msg, sizeof msg), 0) << msg;
     EXPECT_EQ(s.xfer.running, 0);
@@ -161,7 +179,7 @@
 
 TEST_F(vsftpd, abort_mid_transfer_then_list_on_same_session)
 {
-    read_and_compare("random.bin", 1000, 1 << 20, 1 << 16);
+    ASSERT_NO_FATAL_FAILURE(read_and_compare("random.bin", 1000, 1 << 20, 1 << 16));
     ASSERT_EQ(s.xfer.running, 1);
     kxftpc_entries m = {};
     ASSERT_EQ(kxftpc_do_list(&s, "/music", &m, msg, sizeof msg), KXFTPC_OK) << msg;
@@ -169,9 +187,9 @@
     kxftpc_entries_free(&m);
     EXPECT_EQ(s.xfer.running, 0);
     /* And an explicit abort, then a read from the middle again. */
-    read_and_compare("random.bin", 5000000, 1 << 20, 1 << 16);
+    ASSERT_NO_FATAL_FAILURE(read_and_compare("random.bin", 5000000, 1 << 20, 1 << 16));
     ASSERT_EQ(kxftpc_abort_xfer(&s, msg, sizeof msg), KXFTPC_OK) << msg;
-    read_and_compare("random.bin", 777, 4096, 4096);
+    ASSERT_NO_FATAL_FAILURE(read_and_compare("random.bin", 777, 4096, 4096));
     EXPECT_EQ(s.connected, 1);
 }
 
